A video whose container carries a display matrix, as phones usually write for clips filmed upright, plays lying on its side, because the decoder hands out pictures exactly as they are stored and ignores the matrix. Pictures should come out upright for quarter turns, half turns and mirror images, and the reported width and height should describe the upright picture, so a quarter-turned 1920 by 1080 video reports 1080 by 1920. Square-pixel correction must still widen or narrow the correct side. Videos without a matrix, or with one at any other angle, should keep their present size and layout.

The decoder corrects one property of the stored picture before handing it out, which is the pixel aspect. It asks av_guess_sample_aspect_ratio for the ratio, computes info.Width from it, and takes info.Height straight from video->height. Each decoded frame then goes through converter.Convert at info.Width by info.Height. Nothing in that path considers orientation, so the rows and columns of the RGBA buffer are always those of the coded picture.

That is wrong for a common kind of file. A phone held upright usually records with its sensor lying on its side and leaves the pixels that way, and the container carries a display matrix that tells a player how to turn them. libavcodec does not apply this matrix to the decoded frame; it only passes the information along. A player that ignores it shows the clip sideways, and here the reported size is sideways too, so whoever lays out the video also gets the wrong shape.

A concrete case is a clip stored as 1920 by 1080 with square pixels and a matrix that asks for a quarter turn clockwise. Under the present lines info.Width is 1920 and info.Height is 1080, and the buffer holds the scene on its side. With the change the same file reports 1080 by 1920, and the buffer holds the upright picture. Both buffers have the same number of bytes, because the turn only moves pixels.

The right place for the correction is the decoder and not its callers. FfmpegVideoPlayer gets the size from Opened and the pixels from TakeDue and TakeNext, and the bench takes frames through TakeNext as well. If the decoder only reported an angle, VideoInfo would need a new field and each consumer would have to apply it. Turning the picture before it is queued keeps the interface as it is: a width, a height, and an RGBA buffer that matches them.

I read the matrix from the stream's side data and not from the decoded frames. The size is settled before any frame is decoded, next to the aspect calculation, so an orientation that only became known with the first frame would come too late. FFmpeg moved this side data from the stream into the codec parameters during the 6.x series, so the lookup needs a version check. The newer branch uses av_packet_side_data_get, and the older one uses av_stream_get_side_data.

FFmpeg also offers av_display_rotation_get, which turns the matrix into an angle in degrees. I prefer not to use it, because an angle alone cannot describe a mirror image, and degrees would have to be rounded back to quarter turns anyway. The four upper-left entries of the matrix already say where a step to the right and a step down in the stored picture lead when it is shown. Their signs are enough, so Orientation stores exactly those four values as -1, 0 or 1.

Only matrices that keep the picture's edges horizontal and vertical are followed. Either a and d are non-zero while b and c are zero, which covers half turns and mirror images along either axis, or b and c are non-zero while a and d are zero, which covers quarter turns with or without mirroring. Any other combination, such as a 45 degree turn, would need a larger canvas and interpolation, so ReadOrientation returns the default and the picture stays as it is stored. Missing side data, or side data shorter than nine 32-bit values, ends the same way. The size of the entries is ignored, so a matrix that also scales still gives the same turn.

The order of aspect correction and turning matters. The sample aspect ratio belongs to the coded picture, so it has to widen or narrow the stored width, and only then may the sides be swapped. For a picture stored as 720 by 576 with an aspect of 16:15, the stored size with square pixels is 768 by 576. With a quarter turn the reported size becomes 576 by 768. If the sides were swapped first and the ratio applied to the new width, the wrong side would be stretched. For this reason I keep storedWidth and storedHeight as separate values and derive info.Width and info.Height from them.

Convert must then be given the stored size, because swscale scales but does not turn. For an upright video it still writes straight into the buffer taken from spare_, so the ordinary case has no extra copy. For a turned one it writes into a scratch vector that lives as long as the loop, and TurnPicture lays the result out in the spare buffer. The scratch vector is touched by the worker alone, so it needs no lock, and after the first picture its memory is reused.

TurnPicture can handle all orientations with one loop. In the upright buffer, a stored neighbour to the right is always a fixed number of pixels away, and so is a stored neighbour below. The only other value needed is the place of the first stored pixel, which moves to the far end of every axis that runs backwards. Separate loops for each kind of turn would be more code with more chances to confuse a direction.

A small picture shows that the directions are right. Take a stored picture 3 wide and 2 high, with A B C in the first row and D E F in the second, and a quarter turn clockwise. The upright width is 2, a step right moves 2 places forward, a step down moves 1 place back, and the first pixel goes to place 1. A, B and C land on places 1, 3 and 5, and D, E and F on places 0, 2 and 4. The rows then read D A, E B and F C, which is the clockwise turn. The present lines would hand out A B C and D E F unchanged.

The cost is one additional pass over the pixels of each turned frame. It runs on the worker in the unlocked part of deliver, just like the conversion, so it does not hold up a caller that wants the mutex. A quarter turn writes down the columns of the output and is therefore less friendly to the cache than a plain copy. I expect that to be acceptable with frames decoded ahead, and processing the picture in tiles can be considered later if measurement calls for it.

The visible effect is limited to videos with a matrix that is followed. For those with a quarter turn, the two sizes from Opened change places, and FfmpegVideoPlayer probably passes them on to whatever draws the picture. It is still worth checking that no asset in the program has been laid out sideways on purpose to make up for the missing turn. Timestamps, queueing and sound do not depend on orientation, so they need no adjustment.

A test should use short clips with differently coloured corners and go through Opened and TakeNext. The quarter turn clockwise should check that the sizes are swapped and that the stored lower-left corner arrives at the upper left. A half turn and a mirror image should keep the size and move the corners, which pins down the signs. One clip should combine a quarter turn with non-square pixels to fix the order of the two corrections, and a clip without a matrix should give the size and corners it gives today.

@@ -4,7 +4,9 @@
  * room, while sound goes straight to the PCM stream. mutex_ guards the status, info, error, queue,
  * spare buffers and both flags, and changed_ wakes either side when one of them changes. Restart
  * only sets a flag, and the worker does the seek itself between two reads. Buffers travel in a
- * circle from spare_ through the queue to the caller and back.
+ * circle from spare_ through the queue to the caller and back. A video that its container marks as
+ * turned or mirrored is laid out upright before it is queued, so the size in info_ and the frames
+ * are always those of the picture as it should be seen.
  */
 #include "platform/media/ffmpeg/VideoDecoder.h"
 
@@ -16,12 +18,16 @@
 }
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstring>
 
 namespace platform::ff {
 
 namespace {
 
 constexpr size_t MaxQueued = 3; // frames decoded ahead: about 100 ms at 30 frames a second
+constexpr ptrdiff_t PixelBytes = 4; // RGBA
 
 // swr_free takes the address of the pointer, so the deleter passes that of its own copy.
 struct ResampleDeleter {
@@ -33,6 +39,84 @@
 struct Failed : std::runtime_error {
     using std::runtime_error::runtime_error;
 };
+
+// Where a step to the right and a step down in the stored picture lead in the upright one, with y
+// counting downwards in both. Each value is -1, 0 or 1. For a quarter turn clockwise, right
+// becomes down (0, 1) and down becomes left (-1, 0). The defaults leave the picture as it is.
+struct Orientation {
+    int RightX = 1;
+    int RightY = 0;
+    int DownX = 0;
+    int DownY = 1;
+
+    bool AsStored() const { return RightX == 1 && DownY == 1; }
+    // A quarter turn, mirrored or not: the stored width becomes the upright height.
+    bool SwapsSides() const { return RightX == 0; }
+};
+
+// Reads the display matrix that the container keeps for the stream. Quarter turns, half turns and
+// mirror images are followed; without a matrix, or with one at any other angle, the picture stays
+// as it is stored.
+Orientation ReadOrientation(const AVStream& stream) {
+    const uint8_t* data = nullptr;
+    size_t size = 0;
+    // FFmpeg 6.1 keeps the side data with the codec parameters, earlier versions with the stream.
+#if LIBAVCODEC_VERSION_INT >= AV_VERSION_INT(60, 31, 100)
+    const AVPacketSideData* side =
+        av_packet_side_data_get(stream.codecpar->coded_side_data, stream.codecpar->nb_coded_side_data,
+                                AV_PKT_DATA_DISPLAYMATRIX);
+    if (side) {
+        data = side->data;
+        size = side->size;
+    }
+#else
+    data = av_stream_get_side_data(&stream, AV_PKT_DATA_DISPLAYMATRIX, &size);
+#endif
+    std::array<int32_t, 9> matrix{};
+    if (!data || size < sizeof(matrix)) {
+        return {};
+    }
+    // Copied, because the bytes need not be aligned for 32-bit reads.
+    std::memcpy(matrix.data(), data, sizeof(matrix));
+    // The matrix takes a point (x, y) to (a * x + c * y, b * x + d * y), apart from a shift that
+    // does not matter here.
+    const int32_t a = matrix[0];
+    const int32_t b = matrix[1];
+    const int32_t c = matrix[3];
+    const int32_t d = matrix[4];
+    const bool level = a != 0 && d != 0 && b == 0 && c == 0;
+    const bool quarter = b != 0 && c != 0 && a == 0 && d == 0;
+    if (!level && !quarter) {
+        return {};
+    }
+    const auto sign = [](int32_t value) { return (value > 0) - (value < 0); };
+    return {sign(a), sign(b), sign(c), sign(d)};
+}
+
+// Lays out the stored RGBA picture of width by height upright. Pixels only change their places, so
+// both buffers have the same size.
+void TurnPicture(const std::vector<uint8_t>& stored, int width, int height, const Orientation& orientation,
+                 std::vector<uint8_t>& upright) {
+    upright.resize(stored.size());
+    const ptrdiff_t uprightWidth = orientation.SwapsSides() ? height : width;
+    // How many pixels apart two stored neighbours end up in the upright buffer.
+    const ptrdiff_t right = orientation.RightX + orientation.RightY * uprightWidth;
+    const ptrdiff_t down = orientation.DownX + orientation.DownY * uprightWidth;
+    // The first stored pixel goes to the far end of each axis that runs backwards. A picture of 3
+    // by 2 turned clockwise has right 2 and down -1, so its first pixel goes to place 1, the upper
+    // right corner.
+    const ptrdiff_t first =
+        (right < 0 ? -right * (width - 1) : 0) + (down < 0 ? -down * (height - 1) : 0);
+    const uint8_t* from = stored.data();
+    for (int y = 0; y < height; ++y) {
+        ptrdiff_t place = first + y * down;
+        for (int x = 0; x < width; ++x) {
+            std::memcpy(upright.data() + place * PixelBytes, from, PixelBytes);
+            from += PixelBytes;
+            place += right;
+        }
+    }
+}
 
 CodecPtr OpenCodec(const AVStream& stream, int threads) {
     const AVCodec* codec = avcodec_find_decoder(stream.codecpar->codec_id);
@@ -224,12 +308,17 @@
         VideoInfo info;
         const AVRational aspect =
             av_guess_sample_aspect_ratio(format.get(), const_cast<AVStream*>(&videoStream), nullptr);
-        info.Height = video->height;
         // Widens or narrows the picture to square pixels: 720 wide with an aspect of 16:15 gives
         // 768. An unknown aspect has a zero numerator and keeps the coded width.
-        info.Width = aspect.num > 0 && aspect.den > 0
-                         ? std::max(1, static_cast<int>(video->width * av_q2d(aspect) + 0.5))
-                         : video->width;
+        const int storedWidth = aspect.num > 0 && aspect.den > 0
+                                    ? std::max(1, static_cast<int>(video->width * av_q2d(aspect) + 0.5))
+                                    : video->width;
+        const int storedHeight = video->height;
+        // The aspect belongs to the stored picture, so the sides are swapped only after it has been
+        // applied: 768 by 576 with a quarter turn is reported as 576 by 768.
+        const Orientation orientation = ReadOrientation(videoStream);
+        info.Width = orientation.SwapsSides() ? storedHeight : storedWidth;
+        info.Height = orientation.SwapsSides() ? storedWidth : storedHeight;
         // The container's duration counts microseconds, the stream's its own time base: 5000000 in
         // the first, or 450000 at 1/90000 in the second, is 5 s. Length stays 0 when neither is
         // known.
@@ -261,7 +350,11 @@
         double lastTime = -info.FrameDuration;
         bool anyFrame = false;
 
-        // Converts and queues one decoded picture; false when the worker should stop.
+        // Holds a converted picture until it is turned; stays empty for a video stored upright.
+        std::vector<uint8_t> stored;
+
+        // Converts one decoded picture, turns it upright and queues it; false when the worker
+        // should stop.
         auto deliver = [&](AVFrame& decoded) {
             std::vector<uint8_t> rgba;
             {
@@ -273,7 +366,13 @@
                     spare_.pop_back();
                 }
             }
-            converter.Convert(decoded, info.Width, info.Height, rgba);
+            // swscale resizes but does not turn, so a turned picture takes a second step.
+            if (orientation.AsStored()) {
+                converter.Convert(decoded, storedWidth, storedHeight, rgba);
+            } else {
+                converter.Convert(decoded, storedWidth, storedHeight, stored);
+                TurnPicture(stored, storedWidth, storedHeight, orientation, rgba);
+            }
             double time = lastTime + info.FrameDuration;
             if (decoded.best_effort_timestamp != AV_NOPTS_VALUE) {
                 time = std::max(0.0, static_cast<double>(decoded.best_effort_timestamp - start) * timeBase);
